The identifier test claims to cover every advert, consent and attribution path, failures included. It has no network failure on load, no player who declines consent and no refused attribution, and those are places where an error text could give away a configured value. Its evidence is also thin: only the banner's unit id is confirmed as read from the settings, the files are counted but not identified, and nothing shows that the log, analytics and crash-report files were complete when searched. Cover those three refusals, and make the search fail when it proves nothing.

The test rests on an absence: it searches the files that a run wrote and expects no configured identifier in them. An absence is easy to get for the wrong reason. The identifier may never have reached the services, the file may have been incomplete when it was read, or the path that would leak may not have been taken. I want each of these three cases to show up as a failure.

The first gap is in the paths. The opening comment promises every path with failures included, but the checks on the advert log name only four events: a load with an unknown unit, a reward, a failed show and a load without fill. None of these is a network error. The settings have a separate switch for that, `loadError`, which makes every load of a slot fail. Error texts are exactly where a careless message would include the unit id, so this case deserves its own run.

Attribution has the same gap. The service refuses a key or app id that differs from the configured ones, and the conversion then fails. The existing run probably passes the configured pair, so the refusal and its error text never reach the files. On the consent side, the player who answers "Do not consent" is also missing, although that answer is stored in `consent.json` like the other one.

The second gap is in the proof that the identifiers were read. The present assertion compares only the unit id of `AdSlot::Banner`. Suppose the attribution section were skipped on loading and `devKey` came back empty. Today the banner assertion still holds, the search looks for a key that the services never received, and the test passes. With every value compared, `ASSERT_EQ(settings.attribution.devKey, kDevKey)` stops the test before the run starts.

The third gap is in the files. The test counts regular files and expects 5. If `consent.json` were not written and some stray file appeared instead, the count would still be 5 and the test would pass, although one of the files it means to search does not exist. Comparing the sorted names with the five expected ones fails in that situation and prints both lists. It still catches an unexpected sixth file, so the old count is fully contained in the new check.

The fourth gap is timing. Analytics lines are written by the services' writer thread, and the present code closes the log, resets the configuration and then reads the files without waiting explicitly. The reset may wait internally, but nothing in these lines says so. `Analytics::Flush` is documented to return once every event logged before the call is in the file, so calling it before the reset removes the doubt.

Waiting alone does not show that a file is complete, so I also want a positive sign in it. `GameLike` already sends one text to the log, the crash reports and the analytics through `Said`. If its destructor says a fixed closing phrase before it removes the listener, that phrase is the last thing the game says in a run. Finding it in all three files shows that the route into each of them worked until the end. It has to come before `RemoveListener`, because the listener is what turns the warning into a crash report.

The advert log and the consent file do not receive the game's texts, so the closing phrase cannot be expected there. I exclude these two by the names that `PhoneServices` declares, `kAdLogFile` and `kConsentFile`. Any other file has to contain the phrase, which is the stricter default if a new file ever appears.

I could add the refusals to the existing run instead of writing a second test. That does not work well: with `loadError` set on every slot no advert loads, so the reward and the failed show that the current checks demand could not happen. A separate run with its own rig and data directory keeps both sets of expectations clear. The settings text, the opening of the files and the final search should then be shared. Otherwise the second test would repeat them, and the two copies could drift apart.

For the shared parts I use three plain functions. `ConfiguredSettings` builds and loads the settings, `BeginRun` checks them and opens the files, and `EndRun` closes and searches. `EndRun` is declared before the first test and defined after it, so the search stays next to the code it has always followed. `BeginRun` contains fatal assertions, and a fatal failure in a called function only returns from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so no run goes on with settings that were not read.

In the refusal run I hand `InitSdk` the app id where the key belongs and the key where the app id belongs. An invented key would be refused too, but a service that echoed it would reveal nothing that the search looks for. With the two values swapped, the pair is still wrong, and both configured values are inside the refused call. If the service put either argument into its debug line or its failure text, the search would find it. The failure text itself goes through `LogLine`, so it reaches the log file as well.

The run must also show that its refusals happened. The four full-screen loads and the banner load each increase a counter when they report an error, so the expected number is 5, which is `kAdSlotCount`. The counter is atomic because these callbacks come on the services' worker thread. It is declared outside the block that stops the services, so it outlives any callback. For consent, the status has to be `Obtained` after the player declines, since the service treats either answer as an answer. For attribution, the first message to the receiver has to be `onConversionDataFail`.

For waiting I prefer `StepUntil` to fixed numbers of seconds in the new run. It stops as soon as the status, the form, the failures or the message is there, and it gives up after its frame limit. If something never arrives, the expectation that follows fails instead of the test hanging. This also means that the new run does not depend on the default latencies of the consent update or the conversion.

The rest is small. The checks on the advert log in the first test stay as they are and still come after the search. `std::sort` and `std::atomic` are used directly now, so I include their headers. The opening comment has to change too, because "every path" is more than two runs can claim: it should name what they actually go through.

@@ -1,5 +1,6 @@
 // Unit ids, test-device ids, the attribution key and app id are configuration: after a run
-// through every advert, consent and attribution path (failures included) none of them is in
+// through adverts, consent and attribution, and after one in which every load fails, the player
+// declines and the attribution is refused, none of them is in
 // any file the run wrote, whether the services wrote it or the game logged what they said.
 #include "platform/core/Log.hpp"
 #include "platform/services/Analytics.hpp"
@@ -8,6 +9,8 @@
 #include "platform/services/ServiceSettings.hpp"
 #include "services/ServicesRig.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace rftest;
@@ -27,7 +30,12 @@
                 rf::CrashReporter::LogException(rf::ReportedException(std::string(m.message)));
         });
     }
-    ~GameLike() { rf::Log::RemoveListener(token); }
+    // Said last in every run: a file that holds these words was written up to the run's end.
+    static constexpr const char* kLastWords = "the run ends here";
+    ~GameLike() {
+        Said("run: ", kLastWords);
+        rf::Log::RemoveListener(token);
+    }
     // Sends one text to three files: the warning goes to the log file, the listener copies it into
     // a crash report, and the event carries it to the analytics file.
     static void Said(std::string_view what, const std::string& text) {
@@ -37,9 +45,9 @@
     }
 };
 
-TEST(Identifiers, NoConfiguredIdentifierReachesAnyFileTheRunWrites) {
-    ServicesRig rig;
-    // The settings come from a file outside the data directory, as the shipped file does.
+// The settings of a run, with every identifier in them.
+rf::ServiceSettings ConfiguredSettings() {
+    // They come from a file outside the data directory, as the shipped file does.
     rf::test::TempDir input;
     std::string slots;
     // Builds one entry per slot, with a comma before all but the first. InterstitialOpen gets fill
@@ -56,11 +64,18 @@
                             "\"], \"debugGeography\": \"EEA\"}, \"attribution\": {\"devKey\": \"" + kDevKey +
                             "\", \"appId\": \"" + kAttributionAppId + "\"}}");
     // none.json is never created, so the settings come from the first file alone.
-    const rf::ServiceSettings settings =
-        rf::ServiceSettings::Load(input / "settings.json", input / "none.json");
+    return rf::ServiceSettings::Load(input / "settings.json", input / "none.json");
+}
+
+// Hands the settings to the rig and opens the files of the run.
+void BeginRun(ServicesRig& rig, const rf::ServiceSettings& settings) {
     // Shows that the identifiers really were read: with empty settings the services would have
     // nothing to give away and the search at the end would prove nothing.
-    ASSERT_EQ(settings.ads.slot(AdSlot::Banner).unitId, UnitOf(AdSlot::Banner));
+    for (size_t i = 0; i < rf::kAdSlotCount; ++i)
+        ASSERT_EQ(settings.ads.slots[i].unitId, kUnitIds[i]);
+    ASSERT_EQ(settings.consent.testDeviceIds, std::vector<std::string>{kTestDevice});
+    ASSERT_EQ(settings.attribution.devKey, kDevKey);
+    ASSERT_EQ(settings.attribution.appId, kAttributionAppId);
     rig.desc.ads = settings.ads;
     rig.desc.consent = settings.consent;
     rig.desc.attribution = settings.attribution;
@@ -70,6 +85,15 @@
     rf::Log::OpenFile(rig.dir / "ringfall.log");
     rf::Log::SetDebugLines(true);
     rf::AppServices::Configure(rig.dir.Path(), settings);
+}
+
+// Closes the files of the run and searches them for every identifier.
+void EndRun(const ServicesRig& rig);
+
+TEST(Identifiers, NoConfiguredIdentifierReachesAnyFileTheRunWrites) {
+    ServicesRig rig;
+    const rf::ServiceSettings settings = ConfiguredSettings();
+    ASSERT_NO_FATAL_FAILURE(BeginRun(rig, settings));
     {
         GameLike game;
         rig.Start();
@@ -132,24 +156,7 @@
         for (const auto& m : rig.messages) attribution.LogLine(m.method, m.text);
         rig.Stop();
     }
-    rf::Log::SetDebugLines(false);
-    rf::Log::CloseFile();
-    rf::AppServices::Configure({}, rf::ServiceSettings{});
-
-    std::vector<std::string> identifiers(std::begin(kUnitIds), std::end(kUnitIds));
-    identifiers.insert(identifiers.end(), {kTestDevice, kDevKey, kAttributionAppId});
-    // The count guards the search: a file that was never written could not hold an identifier, and
-    // an unexpected sixth one would be noticed.
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.dir.Path())) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const std::string text = rf::test::ReadFile(entry.path());
-        for (const std::string& id : identifiers)
-            EXPECT_EQ(text.find(id), std::string::npos) << id << " in " << entry.path().filename();
-    }
-    // ringfall.log, ads.jsonl, consent.json, analytics.jsonl, crash-reports.jsonl
-    EXPECT_EQ(files, 5);
+    EndRun(rig);
     // The search means something only if the failing paths were really taken. These events show
     // the wrong unit, the reward, the failed show and the load without fill.
     const auto log = rig.AdLogSummary();
@@ -159,4 +166,87 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "event load failed interstitialOpen"), log.end());
 }
 
+void EndRun(const ServicesRig& rig) {
+    // Another thread writes the analytics lines; the search must not start before the last one.
+    rf::Analytics::Flush();
+    rf::Log::SetDebugLines(false);
+    rf::Log::CloseFile();
+    rf::AppServices::Configure({}, rf::ServiceSettings{});
+
+    std::vector<std::string> identifiers(std::begin(kUnitIds), std::end(kUnitIds));
+    identifiers.insert(identifiers.end(), {kTestDevice, kDevKey, kAttributionAppId});
+    // The names guard the search: a file that was never written could not hold an identifier, and
+    // an unexpected sixth one would be noticed.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.dir.Path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files.push_back(name);
+        const std::string text = rf::test::ReadFile(entry.path());
+        for (const std::string& id : identifiers)
+            EXPECT_EQ(text.find(id), std::string::npos) << id << " in " << name;
+        // The game's texts go to every file but these two, which hold the services' own records.
+        if (name != rf::PhoneServices::kConsentFile && name != rf::PhoneServices::kAdLogFile)
+            EXPECT_NE(text.find(GameLike::kLastWords), std::string::npos) << name;
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"ads.jsonl", "analytics.jsonl", "consent.json",
+                                               "crash-reports.jsonl", "ringfall.log"}));
+}
+
+TEST(Identifiers, NoConfiguredIdentifierReachesAnyFileWhenTheServicesRefuse) {
+    ServicesRig rig;
+    rf::ServiceSettings settings = ConfiguredSettings();
+    for (rf::AdSlotSettings& slot : settings.ads.slots) slot.loadError = true;
+    ASSERT_NO_FATAL_FAILURE(BeginRun(rig, settings));
+    std::atomic<int> failedLoads{0}; // counted on the services' worker thread
+    {
+        GameLike game;
+        rig.Start();
+        auto& consent = rig.consent();
+        rf::ConsentRequestParameters request;
+        request.consentDebugSettings =
+            rf::ConsentDebugSettings{settings.consent.debugGeography, settings.consent.testDeviceIds};
+        consent.Update(request, nullptr);
+        rig.StepUntil([&] { return consent.GetConsentStatus() == rf::ConsentStatus::Required; });
+        consent.LoadAndShowConsentFormIfRequired(nullptr);
+        rig.StepUntil([&] { return rig.services->consentForm().shown(); });
+        rig.Tap(rig.services->consentForm().ButtonRect(rf::ConsentChoice::DoNotConsent));
+        EXPECT_EQ(consent.GetConsentStatus(), rf::ConsentStatus::Obtained);
+
+        rig.ads().Initialize(nullptr);
+        auto failed = [&](const rf::LoadAdError& error) {
+            GameLike::Said("load: ", error.ToString());
+            ++failedLoads;
+        };
+        for (AdSlot slot :
+             {AdSlot::AppOpen, AdSlot::Interstitial, AdSlot::InterstitialOpen, AdSlot::Rewarded})
+            rig.ads().LoadAd(rf::FormatOfSlot(slot), UnitOf(slot), rf::AdRequest{},
+                             [&](std::shared_ptr<rf::FullScreenAd>, const std::optional<rf::LoadAdError>& error) {
+                                 if (error) failed(*error);
+                             });
+        auto banner =
+            rig.ads().CreateBannerView(UnitOf(AdSlot::Banner), rf::AdSize{}, rf::AdPosition::Bottom);
+        banner->SetEvents({.onBannerAdLoadFailed = failed});
+        banner->LoadAd(rf::AdRequest{});
+        rig.StepUntil([&] { return failedLoads.load() == int(rf::kAdSlotCount); });
+
+        auto& attribution = rig.services->attribution();
+        attribution.SetIsDebug(true);
+        rig.Receiver("Receiver");
+        // Key and app id the wrong way round: the pair is refused, and both configured values are
+        // in the refused call.
+        attribution.InitSdk(settings.attribution.appId, settings.attribution.devKey, "Receiver");
+        attribution.StartSdk();
+        rig.StepUntil([&] { return !rig.messages.empty(); });
+        for (const auto& m : rig.messages) attribution.LogLine(m.method, m.text);
+        rig.Stop();
+    }
+    EndRun(rig);
+    // As above, the search counts only if the refusals really happened.
+    EXPECT_EQ(failedLoads.load(), int(rf::kAdSlotCount));
+    ASSERT_FALSE(rig.messages.empty());
+    EXPECT_EQ(rig.messages.front().method, "onConversionDataFail");
+}
+
 } // namespace
